The mixed-list booking test sets earlier dates only for a transfer and an issue, so a receipt that loses its row's previous date would go unnoticed. The test should also cover a receipt onto an existing location row and confirm both of its dates.

The setup gives an earlier date to two location rows: A1 at Z1 gets an UMBUCHUNGSDATUM and A2 at R1 gets an AUSGANGSDATUM. No row gets an earlier EINGANGSDATUM. The stock rule has a separate pair of date columns for receipts, EINGANGSDATUM and VORLETZTES_EINGANGSDATUM, and a receipt onto a missing row inserts it, so there is no old date to shift. If the receipt branch stopped writing VORLETZTES_EINGANGSDATUM, the dates prepared here would not expose it.

The cure is to let one receipt meet a row that already has a date. I give A1 a row at 1|R2 with stock 0 and an EINGANGSDATUM three days back. Zero stock keeps the quantities simple: the list's receipt of 5 for A1 still ends at 5 there, so the stock and total expectations should hold unchanged. Adding another receipt line instead would alter the booked count and the article totals for no extra coverage. The LAGERORT_FREIGEBEN question concerns rows that reach exactly 0, and this row rises from 0, so it should not trigger one.

This setup has one side effect. A1's receipt no longer creates its row, so the creation case has to be pinned elsewhere. A2's batch receipt of 3 goes to R2, where A2 has no row, so I check that this row exists afterwards with 3. `rowStock` returns nullopt for a missing row, so the comparison fails if the row is never created.

With today as the booking date, the rule sees a later booking than the stored date: EINGANGSDATUM must become today and VORLETZTES_EINGANGSDATUM must become `earlier`. I check both, because the previous date alone would not show that the current one has moved. If the receipt emptied the previous column, the present setup would let that pass, whereas the new comparison gets an invalid date instead of `earlier` and fails.

@@ -244,6 +244,10 @@
         fx.addRow(A1, 2, Z1, 1);
         fx.setRowDate(A1, Z1, "UMBUCHUNGSDATUM", earlier);
         fx.setRowDate(A2, R1, "AUSGANGSDATUM", earlier);
+        // A1's row at 1|R2 exists with stock 0 and an earlier receipt date, so the receipt raises
+        // the row instead of creating it and has a date to shift.
+        fx.addRow(A1, 1, R2, 0);
+        fx.setRowDate(A1, R2, "EINGANGSDATUM", earlier);
 
         // An issue of 4 with its own price and order number 77.
         ListLine issue = fx.line(QStringLiteral("A"), A1, 1, R1, 4.0);
@@ -365,6 +369,22 @@
         QCOMPARE(fx.article(A2, "LAGERBESTAND").toDouble(), 9.0);
         QCOMPARE(fx.article(A2, "EK_EURO").toDouble(), 4.0);
         QCOMPARE(fx.rowStock(A2, 1, R1), 6.0);
+        // The batch receipt creates A2's missing row at R2 with its 3.
+        QCOMPARE(fx.rowStock(A2, 1, R2), 3.0);
+        // A1's receipt dates its row at R2 today; the earlier date becomes the previous one.
+        QCOMPARE(scalar(fx.lager(),
+                        QStringLiteral("SELECT EINGANGSDATUM FROM Lagerorte WHERE "
+                                       "ARTIKELNUMMER = :P1 AND LAGERORT = :P2"),
+                        {A1, R2})
+                     .toDate(),
+                 today);
+        QCOMPARE(scalar(fx.lager(),
+                        QStringLiteral("SELECT VORLETZTES_EINGANGSDATUM FROM Lagerorte WHERE "
+                                       "ARTIKELNUMMER = :P1 AND LAGERORT = :P2"),
+                        {A1, R2})
+                     .toDate(),
+                 earlier);
+        // A2's issue moves its row's earlier issue date to the previous one.
         QCOMPARE(scalar(fx.lager(),
                         QStringLiteral("SELECT VORLETZTES_AUSGANGSDATUM FROM Lagerorte WHERE "
                                        "ARTIKELNUMMER = :P1 AND LAGERORT = :P2"),
